blobfile takes its statement only as a command-line argument, so long queries have to be squeezed through shell quoting. The connection string may be written as @FILE, but a statement written that way is handed on literally and never read.

Let the statement be given as @FILE, or as @- for standard input. The text is UTF-8. Comments and blank lines before the statement, and a closing semicolon, should do no harm. If the source cannot be read, is not text, exceeds 1 MiB or holds no statement, say so and fail before connecting. Statements typed directly must work as they do now.

The first two positional arguments are treated differently today. The connection string goes through connection_string_of, which returns the argument itself, or the text of a file when the argument starts with "@". The statement is simply arg(argv, a.first + 1), stored in a const string. A user who has learnt the "@" form for one argument will reasonably try it for the next, and there it means nothing.

What happens then is worse than an error. With @logos.sql as the second argument, statement holds the ten characters "@logos.sql". The program recognises a statement by its first six characters, and statement_kind gives an empty string for anything other than select, insert or update. Such a run therefore probably connects, transfers nothing and still ends with success. A script around it would not notice.

The need itself is ordinary. A SELECT that picks names and images from several joined tables is long, contains quotes, and is quoted differently by each shell. Keeping it in a file, or piping it in, removes that layer. Reusing "@" costs nothing, because no select, insert or update starts with that character, so no statement that works today changes its meaning.

The obvious shortcut is to call read_private_text for the statement too, but it is the wrong tool. It insists that only the owner can access the file, it answers "not supported" on Windows, and it refuses more than 64 KiB. Those rules suit a connection string with a password in it. A query is usually an ordinary file in a project folder with ordinary modes, so refusing it for being readable by a group would only annoy people. I leave the connection string on read_private_text and give the statement a reader of its own.

That reader has two sources and one loop. A named file is opened through vela::file with open_code, which returns a code instead of raising, and standard input comes from sys::read_stdin_bytes. Both have the same signature, so a small template, append_statement_bytes, takes either one and appends pieces until a read yields 0 bytes. "@-" stands for standard input, following the usual command-line convention. A file that is really called "-" can still be reached as "@./-". The connection string gets no such form, so the two arguments never compete for the same input.

I want a size limit, because the likeliest mistake with this tool is to name the blob where the query belongs. At 1 MiB the loop stops and returns err_invalid_parameter, so a file of several gigabytes is not pulled into memory first. The comparison is strictly greater, which means exactly 1048576 bytes are accepted and one more byte is refused.

Bytes become text through utf8_to_wide with its valid flag. A UTF-8 byte order mark is removed before the conversion, since it would otherwise stand in front of the first keyword and hide the statement's kind. Invalid UTF-8 is refused instead of being sent on with replacement characters. I also refuse a text with a NUL character: UTF-16 without a mark can pass as valid UTF-8 when its content is plain ASCII, and every second byte is then zero.

Because the kind is read from the first six characters, the text before the statement matters. Query files commonly open with a comment saying what they are for, and leaving it there would bring back the quiet run that does nothing. statement_start therefore skips blanks, "--" lines and block comments in any order. An unterminated block comment, or a "--" line with no line feed after it, leaves no statement, and that counts as an error. The price is that a comment before the statement does not reach the database. Comments after the first keyword stay as they are.

At the other end I drop blanks and semicolons. Files written for a SQL terminal usually end in ";", and some databases reject it in a single statement sent through ODBC. Only select, insert and update matter here, and none of them needs a terminator, so removing it is safe. The trimming happens before the leading part is skipped, so a file with a comment and a lone ";" also comes out empty and is refused.

Take a file logos.sql that contains "-- logos", a CRLF, "select name, image from logos;" and another CRLF. Under the present lines the statement is "@logos.sql". Under the new ones the trailing ";" and CRLF go first, the comment ends at the line feed at index 9, and the statement starts at index 10, so statement becomes "select name, image from logos". If the argument is that select typed directly, names_file is false and the argument is copied unchanged, including any semicolon the user typed.

For failures I build the text with file_error, whose message probably names the path along with the description of the code, so a missing file should read like other file errors of the library. For "@-" the name in that text is "-". The same code becomes the code of the result that run returns. Content that is not usable has no system code of its own, so it gets err_invalid_parameter. I prefer that to a hard-coded English sentence, because the program's texts come from a numbered table in two languages. The usage text comes from that table as well, so describing the new form there is a separate step in the string table.

The statement is read right after the connection string and before the try block that works with the connection. A mistyped file name then costs no connect, and the error stands on a clean line instead of following a progress message. If both arguments are bad, the connection string is reported first, as it is now.

Printing the error label with a text in parentheses already occurs twice in run, once for the connection string and once in the windows_error handler. The statement would make a third copy, so I move the wording into write_error_line and use it in all three places. It writes to console(), which is the same writer that out refers to, so the output of the two existing cases is the same. In the same way, the "@" test becomes names_file, shared by both arguments, and its condition is the exact negation of the old one, including for an empty argument.

Tests should pin the boundaries more than the plain case. A commented file with CRLF line ends and a closing ";" should give the same download as the bare select typed directly, and the same text through "@-" should too. A missing file, an empty file, a file of comments only, invalid UTF-8, a NUL character and 1048577 bytes should each end with a non-zero status and no connecting message. A directly typed statement should behave as before, and so should a connection string given as "@FILE".

@@ -1,5 +1,9 @@
-// blobfile: moves files between the file system and binary columns.
+// blobfile: moves files between the file system and binary columns. The statement is an
+// argument, the text of a file ("@FILE") or standard input ("@-").
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "File/strings.h"
 #include "File/transfer.h"
@@ -24,14 +28,87 @@
   return static_cast<size_t>(i) < args.size() ? args[static_cast<size_t>(i)] : std::wstring();
 }
 
+// Whether an argument is "@FILE": the text wanted is in FILE.
+bool names_file(const std::wstring& argument) { return !argument.empty() && argument[0] == L'@'; }
+
 // The connection string itself, or with "@FILE" the text of FILE, which only its owner may
 // access (its last line break dropped).
 result connection_string_of(const std::wstring& argument, std::wstring& out) {
-  if (argument.empty() || argument[0] != L'@') {
+  if (!names_file(argument)) {
     out = argument;
     return result();
   }
   return read_private_text(argument.substr(1), out);
+}
+
+// More than any statement needs: a blob named in the statement's place is not read whole.
+constexpr size_t max_statement_bytes = 1024 * 1024;
+
+// Appends what read(to, n, got) gives until its end to bytes; 0 or an error code.
+template <typename Reader>
+uint32_t append_statement_bytes(Reader read, std::string& bytes) {
+  char piece[16 * 1024];
+  for (;;) {
+    size_t got = 0;
+    if (const uint32_t code = read(piece, sizeof piece, got); code != 0) return code;
+    if (got == 0) return 0;
+    if (bytes.size() + got > max_statement_bytes) return os::err_invalid_parameter;
+    bytes.append(piece, got);
+  }
+}
+
+// The bytes of the file at path, or of standard input for "-"; 0 or an error code.
+uint32_t read_statement_source(const std::wstring& path, std::string& bytes) {
+  if (path == L"-") return append_statement_bytes(sys::read_stdin_bytes, bytes);
+  file source;
+  const uint32_t code = source.open_code(path, file_access::read, file_access::share_read, nullptr,
+                                         file_access::open_existing, file_access::normal_attributes, 0);
+  if (code != 0) return code;
+  return append_statement_bytes([&source](void* to, size_t n, size_t& got) { return source.read(to, n, got); }, bytes);
+}
+
+// Where the statement starts in text: after the blanks, "--" lines and "/* */" comments
+// before it, which would hide its kind. The text's size when there is nothing else.
+size_t statement_start(const std::wstring& text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos) {
+    if (text.compare(at, 2, L"--") == 0) {
+      at = text.find(L'\n', at);
+    } else if (text.compare(at, 2, L"/*") == 0) {
+      at = text.find(L"*/", at + 2);
+      if (at != std::wstring::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The statement in UTF-8 bytes, without a byte order mark, what statement_start passes over
+// and the blanks and ";" at the end. False when the bytes are no text or hold no statement.
+bool statement_text(std::string bytes, std::wstring& out) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  bool valid = true;
+  out = utf8_to_wide(bytes, &valid);
+  if (!valid || out.find(L'\0') != std::wstring::npos) return false;
+  out.resize(out.find_last_not_of(L" \t\r\n;") + 1);
+  out.erase(0, statement_start(out));
+  return !out.empty();
+}
+
+// The statement itself, or with "@FILE" the one in FILE ("@-": in standard input). Unlike a
+// connection string it is no secret: the file may be anyone's.
+result statement_of(const std::wstring& argument, std::wstring& out) {
+  if (!names_file(argument)) {
+    out = argument;
+    return result();
+  }
+  const std::wstring path = argument.substr(1);
+  std::string bytes;
+  uint32_t code = read_statement_source(path, bytes);
+  if (code == 0 && !statement_text(bytes, out)) code = os::err_invalid_parameter;
+  if (code == 0) return result();
+  return failure(code, file_error(path, code).what());
 }
 
 // The arguments before the connection string: -P, -C <folder> and the host options.
@@ -85,6 +162,12 @@
   return status;
 }
 
+// The error label with text in parentheses, ending the line.
+void write_error_line(const std::wstring& text) {
+  console() << load_string(nullptr, blobfile::string_id::error) << L" (" << text << L")";
+  console().line_break();
+}
+
 result run(int argc, char** argv) {
   console_writer& out = console();
   arguments a;
@@ -101,11 +184,15 @@
   }
   std::wstring connection_string;
   if (const result read = connection_string_of(arg(argv, a.first), connection_string); !read.succeeded()) {
-    out << load_string(nullptr, blobfile::string_id::error) << L" (" << read.text() << L")";
-    out.line_break();
+    write_error_line(read.text());
     return read;
   }
-  const std::wstring statement = arg(argv, a.first + 1);
+  // Read before the connect: a wrong file name costs no connection.
+  std::wstring statement;
+  if (const result read = statement_of(arg(argv, a.first + 1), statement); !read.succeeded()) {
+    write_error_line(read.text());
+    return read;
+  }
   const std::wstring path = argc > a.first + 2 ? arg(argv, a.first + 2) : std::wstring();
   result status;
   blobfile::retry_count retried;
@@ -119,8 +206,7 @@
     out.flush();
     status = transfer(l, statement, path, a.download, retried, status);
   } catch (const windows_error& e) {
-    out << load_string(nullptr, blobfile::string_id::error) << L" (" << e.what() << L")";
-    out.line_break();
+    write_error_line(e.what());
     status = failure(static_cast<uint32_t>(e.code()), e.what());
   } catch (...) {
     out << load_string(nullptr, blobfile::string_id::unknown_error);
